Scripts often set a node's position while an action is moving that node. The engine promises that such movement is added to a Bezier or spline path and not overwritten, but the action tests set a position only before an action starts. If a frame pulled the node back, no check aimed at that promise would fail. Please cover a target that is moved by hand during a run: under relative moves alone and in composites, along Bezier and spline curves, while its actions are paused, after the run is over, and under a spline without points.

The promise comes from the action headers. `BezierBy` says that movement of the target by others meanwhile is added to the curve, and `CardinalSplineTo` says the same about its path. Scripts depend on this when they correct a position or drag a node in the middle of a move. The tests should therefore move a node during a run and read where it ends up.

At present the curve tests place a fresh node, run the action and compare the position after each frame. In the Bezier loop the node is checked half way and at the end, and between those checks only `tick` is called. The position is then entirely the action's own work, so code that writes "start plus curve" and code that first takes in foreign movement give the same numbers.

The life-cycle test has a similar gap. It pauses the node, lets a quarter second pass, resumes it and expects x at 7.5. This shows that paused time does not count. It does not show what happens when someone moves the node during the pause, although that is a likely moment for a script to do so.

I want one small fixture helper, `shove`, which sets the position to the present position plus an offset. It goes through `setPosition`, the same call a script would make, and it is not an action. A second action on the same node would be the alternative, and a spawn of two relative moves probably exercises part of this already. However, a second action has its own timing and its own bookkeeping, so a failure could come from either one. A plain position change leaves a single suspect.

In the life-cycle test, the present lines end this stage at (7.5, 0). I continue from there: pause, shove by (0, 4), and let a quarter second pass. The node must stand at (7.5, 4). After resuming, an eighth of a second of a move by 10 per second adds 1.25, so the node must be at (8.75, 4). An action that rebuilt the position from its remembered start alone would give (8.75, 0). The move still has an eighth of a second left, so the count of running actions after it is unaffected.

For moves and composites I prefer a new table to another column in an existing timing table. The existing rows have frame times of different lengths and some never finish, which would complicate the expected values. In the new table every run lasts one second and is read after each quarter, with a shove of (3, -2) before each of those frames. The expected position is the undisturbed x plus as many shoves as there have been frames.

The sequence row shows why several shoves are better than one. Its moves are 4 and then 10, each lasting half a second, so the undisturbed x after the third quarter is 9. Three shoves make that (18, -6). If foreign movement were overwritten, the result would be (9, 0), and if just the latest shove counted, it would be (12, -2). The three outcomes are far enough apart that a failure also hints at its cause.

The boundaries between parts matter most here. In both the sequence and the repeat, the second frame ends exactly where one part or round ends, and a shove comes right after it. Whether the next part has already started at that moment or starts in the following frame, it has to begin from the shoved position. The expected values hold in both cases, so the test does not fix an internal choice that nobody has promised.

The eased row uses `EaseIn` with a rate of 2, so the undisturbed values are 0.625, 2.5, 5.625 and 10. The speed row runs a half-second move at speed 0.5, which again takes one second. Both confirm that a wrapper changes the time its inner move receives and does not interfere with the foreign movement.

When a run is over, the manager should no longer touch the node. After the fourth frame I check that no action is running, shove once more and tick again. The node must then stand at its last x plus five shoves. This catches a finished action that still writes a position.

For the Bezier cases I run the same action again on a second node, since the first run is over by then. The header gives `BezierTo` a separate configuration for its absolute points, so a restart should measure them afresh from the new target. I shove once, before the first half, and leave the second half undisturbed. The end must still include that shove, which shows that it is remembered and not just passed on for one frame. For a To action this means it ends beside its end point by the amount of the shove, and that follows from sharing the update of `BezierBy`.

The spline loop gets the same second run over its control points, with a shove before each point after the first. The node has to meet each point plus the shoves so far. I first check that the restarted action is on its first control point, so that a failure of the restart is not mistaken for a failure of the stacking. The loop covers the To and By forms as well as the copy, because it reuses the existing cases.

A spline without points is an edge case with its own risk. It has no path, yet it is still running, so an update that wrote back a remembered position would undo a shove. I move that node by (1, 1) and let another quarter second pass. Both actions last one second and have run for half of it, so they are still active during that frame and when the single-point case below starts. That case expects its absolute point (3, 4) whatever the node's position was before.

None of this changes an existing expectation. The shoves use small whole numbers and the quarter-second frames are exact in binary, so the fixture's tolerance should be sufficient without a special one. The opening comment of the tests lists what they cover, so it should mention targets that are moved during a run as well.

@@ -1,6 +1,7 @@
 // The engine stand-in's actions, driven without a script runtime: the action
 // manager ticked by the director's scheduler, the timing of intervals and
-// composites, instant and callback actions, the curves, and the manager's
+// composites, instant and callback actions, the curves, targets that others
+// move in the middle of a run, and the manager's
 // soundness when actions change it while they run.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
     // manager.
     static ActionManager* manager() { return Director::getInstance()->getActionManager(); }
 
+    // Moves the node from outside its actions, as a script does that sets a position while an
+    // action runs.
+    static void shove(Node* node, const Vec2& by) { node->setPosition(node->getPosition() + by); }
+
     // A node that is running, as on the stage, so that its actions run.
     static Node* runningNode() {
         // Entering by hand marks the node as running without a scene. The node is autoreleased, so
@@ -139,6 +144,16 @@
     node->resume();
     tick(0.25f);
     expectAt(node, Vec2(7.5f, 0), "pause and resume");
+
+    // A node may be moved while its actions are paused. They leave it there and go on from the new
+    // place: x gains the 1.25 of an eighth of a second, and y keeps the shove.
+    node->pause();
+    shove(node, Vec2(0, 4));
+    tick(0.25f);
+    expectAt(node, Vec2(7.5f, 4), "moved while paused");
+    node->resume();
+    tick(0.125f);
+    expectAt(node, Vec2(8.75f, 4), "resumed from the new place");
 
     // The parent drops its reference on removal, so the test holds one of its own while it asks
     // the node for its count.
@@ -449,6 +464,46 @@
     // Ten rounds in frames that never meet a round's end.
     for (int i = 0; i < 70; ++i) tick(1.0f / 14.0f);
     expectAt(node, Vec2(10, 0), "ten whole rounds");
+}
+
+// A relative move adds to whatever else moves its target, and a composite of such moves must not
+// lose any of it, least of all where one part ends and the next begins.
+TEST_F(ActionsTest, RelativeMovesKeepWhatOthersMoveTheirTargetBy) {
+    const Vec2 push(3, -2);
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+        // The node's x after each quarter second if nobody shoved it.
+        std::vector<float> xs;
+    };
+    // Every run lasts one second. The sequence and the repeat change over at the end of the second
+    // frame, so the third shove falls right after the change.
+    const Case cases[] = {
+        {"interval", [] { return lineX(1.0f, 10.0f); }, {2.5f, 5, 7.5f, 10}},
+        {"sequence", [] { return Sequence::create({lineX(0.5f, 4.0f), lineX(0.5f, 10.0f)}); }, {2, 4, 9, 14}},
+        {"spawn", [] { return Spawn::create({lineX(1.0f, 10.0f), lineX(0.5f, 4.0f)}); }, {4.5f, 9, 11.5f, 14}},
+        {"repeat", [] { return Repeat::create(lineX(0.5f, 2.0f), 2); }, {1, 2, 3, 4}},
+        {"eased", [] { return EaseIn::create(lineX(1.0f, 10.0f), 2.0f); }, {0.625f, 2.5f, 5.625f, 10}},
+        {"speed", [] { return Speed::create(lineX(0.5f, 10.0f), 0.5f); }, {2.5f, 5, 7.5f, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = runningNode();
+        node->runAction(c.make());
+        tick(0.0f);
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
+            shove(node, push);
+            tick(0.25f);
+            // All shoves so far count, not just the latest one.
+            expectAt(node, Vec2(c.xs[i], 0) + push * static_cast<float>(i + 1),
+                     "after frame " + std::to_string(i + 1));
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+        // Nothing pulls the node back once the run is over.
+        shove(node, push);
+        tick(0.25f);
+        expectAt(node, Vec2(c.xs.back(), 0) + push * static_cast<float>(c.xs.size() + 1), "after the run");
+    }
 }
 
 TEST_F(ActionsTest, ReversesReturnToTheStart) {
@@ -975,6 +1030,19 @@
         expectAt(node, c.atHalf, "half way");
         tick(1.0f);
         expectAt(node, c.end, "end");
+
+        // The finished action runs again, on a node that is shoved once on the way. The second half
+        // is left alone, so the end shows that the shove is kept and not just passed on for a frame.
+        const Vec2 push(3, -2);
+        Node* shoved = runningNode();
+        shoved->setPosition(c.start);
+        shoved->runAction(c.action);
+        tick(0.0f);
+        shove(shoved, push);
+        tick(1.0f);
+        expectAt(shoved, c.atHalf + push, "half way, shoved");
+        tick(1.0f);
+        expectAt(shoved, c.end + push, "end, shoved");
     }
 }
 
@@ -1017,6 +1085,21 @@
             expectAt(node, c.origin + path[i], "control point " + std::to_string(i));
         }
         EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+
+        // The same path again, on a node that is shoved before each further point: it meets every
+        // point displaced by all the shoves so far.
+        const Vec2 push(3, -2);
+        Node* shoved = runningNode();
+        shoved->setPosition(start);
+        shoved->runAction(c.action);
+        tick(0.0f);
+        expectAt(shoved, c.origin + path[0], "run again");
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            shove(shoved, push);
+            tick(1.0f);
+            expectAt(shoved, c.origin + path[i] + push * static_cast<float>(i),
+                     "shoved, control point " + std::to_string(i));
+        }
     }
     // A Catmull-Rom spline is the cardinal spline with its tension fixed at one half.
     EXPECT_FLOAT_EQ(CatmullRomTo::create(1, pathArray())->getTension(), 0.5f);
@@ -1044,6 +1127,10 @@
     tick(0.0f);
     tick(0.5f);
     expectAt(node, start, "no points");
+    // Nor do they bring the node back when something else moves it.
+    shove(node, Vec2(1, 1));
+    tick(0.25f);
+    expectAt(node, start + Vec2(1, 1), "no points, shoved");
     // With one point there is no segment to travel, and the node is simply put there. The two
     // actions from above are still running and must not disturb it.
     node->runAction(CatmullRomTo::create(1, points({Vec2(3, 4)})));
